The first-play guide looks for chairs from its per-frame update, so it is an obvious place to save work. The present test would let a careless speed-up through: it uses two chairs that exist from the start, and it looks at the cleaning only once the full wait is over. Extend the coverage so that a faster guide must still find chairs added during play, pick a dirty chair out of a longer row, and keep to it when a customer sits elsewhere. It must also stay put while idle, not finish halfway through cleaning, and stay off once done.

DirtyChairGuide does its work in OnFrame, finds chairs by a search of the scene, and keeps only one reference, the dirty chair it points at. That makes it a per-frame path whose cost probably grows with the number of chairs. Anyone who wants to speed it up will think of remembering the chairs, stopping the search early, or skipping frames. The production code is not what I change here. What I can do in this test is make sure that such a speed-up cannot quietly change what the player sees.

The existing case is a good walk through the normal course, but it is weak in exactly the places an optimisation would touch. It checks that the step is at kPlaced once, before any customer arrives, and then goes straight on to seating an Npc. It waits 70 frames for the cleaning and looks only at the end. It also stops at the moment the step is off, so nothing says that the step remains off.

The largest gap is the set of chairs. The case works with a and b, and both exist before the guide's first frame. Suppose the guide collected its chairs once at the start. Every present check would still pass, because that list would hold both chairs. In the new case, a chair at x = 10 is added after 30 idle frames and a customer sits on it. A guide with a stale list does not know that chair, so the step stays at kPlaced and the comparison with the chair's position fails. A guide that searches as it runs moves there, and then moves to the next new chair at x = 15 when that one is vacated.

I considered measuring time or counting searches instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the guide, and nothing in the scene's interface counts searches. Checking the results is steadier, and it leaves the author of a faster version free to choose the method. A large benchmark scene would also slow down the suite without telling us more about correctness than a short row does.

For the row I add twelve chairs, 5 apart in x and at z = -5, so they stand clear of the two chairs the fixture makes. I vacate the one at index 9 first, which puts it at x = 45. The step has to be there one frame later. Then I vacate the one at index 2, at x = 10, and the step has to remain at x = 45. A search that stops after the first few chairs fails the first check, and one that forgets its choice and takes the earliest dirty chair fails the second.

The third new case covers the priority between the two reasons to move. The existing case goes from an occupied chair to a dirty one. The opposite order is not covered: a is dirty and the step is there, and then a customer sits down at b. Chair b is now occupied, but a still needs cleaning, so the step has to stay at a. A rewrite that merges the two searches into one pass could easily let the occupied chair win, and this case would catch it.

The cleaning wait is worth splitting rather than lengthening. With kFrame at 1/60 of a second, 70 frames are about 1.17 seconds, which is a little more than the one second a chair needs. Today a chair that became clean on the player's first contact would give the same result at the end as a correct one. I step 30 frames first, which is half a second, and expect b to need cleaning still, with the step active and at b. The remaining 40 frames bring the total back to 70, so the final checks see the same amount of cleaning time as before.

After the step is off, I make b dirty again and run a few more frames. The guide has done its job and must not come back, even though the chair it pointed at would qualify again. The player is still standing in b, but that does not matter, since five frames are far too short for another cleaning and the check looks only at the step. At the other end, I add 30 idle frames before the first customer arrives. The step must be at kPlaced and active after them, so a guide that gives up when it finds nothing for a while is caught too.

I leave out what happens when the dirty chair itself is destroyed or switched off, and which of two chairs wins when both become dirty within the same frame. The guide's description does not settle these points clearly enough, and a test should not invent the rule. Whoever needs such a rule should decide it together with the behaviour.

The new cases need nothing beyond AddChair, Visitor, Frames and At, which the fixture already offers, so the fixture's code stays as it is. Its comment speaks of two chairs, so I mention that a case may add more. The description at the top of the test also gets a sentence on why these cases exist, because otherwise a later reader may take the row of chairs for needless bulk.

@@ -3,7 +3,9 @@
  * tagged bodies moved into a chair's trigger sphere, and Frames lets the physics and the chairs
  * react before anything is checked. The step stays where it was placed until a chair matters, then
  * goes to an occupied chair, then to the first dirty one, and switches itself off once that is
- * clean.
+ * clean. The guide searches for chairs while it runs, so further cases hold what a cheaper search
+ * has to keep: chairs added later are found, the place in a row does not matter, and a dirty
+ * chair is not given up for an occupied one.
  */
 #include "game/effects/DirtyChairGuide.h"
 
@@ -20,7 +22,7 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Two chairs side by side, someone who walks into them, and the guide's step.
+// Two chairs side by side (a case may add more), someone who walks into them, and the guide's step.
 class DirtyChairGuideTest : public ::testing::Test {
 protected:
   DirtyChairGuideTest() {
@@ -68,6 +70,9 @@
 
 TEST_F(DirtyChairGuideTest, WaitsAtASeatedCustomersChairThenPointsAtTheFirstDirtyOneUntilItIsClean) {
   EXPECT_EQ(At(), kPlaced) << "nobody sits yet";
+  Frames(30);
+  EXPECT_EQ(At(), kPlaced) << "finding nothing for a while does not move it";
+  EXPECT_TRUE(step->IsActive()) << "nor does it end the step";
 
   Visitor("Npc", a->OwnerTransform().Position());
   Frames(3);
@@ -84,11 +89,62 @@
   EXPECT_EQ(At(), b->OwnerTransform().Position()) << "it keeps to the first dirty chair";
 
   Visitor("Player", b->OwnerTransform().Position());
-  Frames(70);  // a second of cleaning
+  Frames(30);  // half of the cleaning
+  EXPECT_TRUE(b->NeedsCleaning());
+  EXPECT_TRUE(step->IsActive()) << "the chair is not clean yet";
+  EXPECT_EQ(At(), b->OwnerTransform().Position());
+  Frames(40);  // with the frames before, more than the second it takes
   EXPECT_FALSE(b->NeedsCleaning());
   // One cleaned chair completes the step, although A was vacated as well and nobody has cleaned
   // it.
   EXPECT_FALSE(step->IsActive()) << "the step is done";
+
+  b->Vacate();  // dirty once more
+  Frames(5);
+  EXPECT_FALSE(step->IsActive()) << "a finished step does not come back";
+}
+
+TEST_F(DirtyChairGuideTest, FindsChairsAddedWhileItRuns) {
+  Frames(30);  // it has looked for chairs many times by now
+
+  auto& seated = AddChair("ChairC", {10, 0, 0});
+  Visitor("Npc", seated.OwnerTransform().Position());
+  Frames(3);
+  ASSERT_TRUE(seated.IsOccupied());
+  EXPECT_EQ(At(), seated.OwnerTransform().Position());
+
+  auto& dirty = AddChair("ChairD", {15, 0, 0});
+  dirty.Vacate();
+  Frames(1);
+  EXPECT_EQ(At(), dirty.OwnerTransform().Position());
+
+  Visitor("Player", dirty.OwnerTransform().Position());
+  Frames(70);  // a second of cleaning
+  EXPECT_FALSE(dirty.NeedsCleaning());
+  EXPECT_FALSE(step->IsActive());
+}
+
+TEST_F(DirtyChairGuideTest, PicksTheDirtyChairOutOfALongRowAndKeepsToIt) {
+  game::Chair* row[12];
+  for (int i = 0; i < 12; ++i) row[i] = &AddChair("ChairInRow", {5.0f * i, 0.0f, -5.0f});
+
+  row[9]->Vacate();
+  Frames(1);
+  EXPECT_EQ(At(), row[9]->OwnerTransform().Position());
+  row[2]->Vacate();  // an earlier chair, but dirty later
+  Frames(1);
+  EXPECT_EQ(At(), row[9]->OwnerTransform().Position());
+}
+
+TEST_F(DirtyChairGuideTest, StaysAtTheDirtyChairWhenACustomerSitsElsewhere) {
+  a->Vacate();
+  Frames(1);
+  EXPECT_EQ(At(), a->OwnerTransform().Position());
+
+  Visitor("Npc", b->OwnerTransform().Position());
+  Frames(3);
+  ASSERT_TRUE(b->IsOccupied());
+  EXPECT_EQ(At(), a->OwnerTransform().Position()) << "a dirty chair goes before an occupied one";
 }
 
 }  // namespace
